The pngcheck helper in the PNG writer tests treats a failed run as a pass when pngcheck exits non-zero, or is killed, without printing anything. Such a run must count as a failure and say how pngcheck ended, so that an unchecked picture is not taken for a sound one.

The `pngcheck` helper returns an empty string when `exit_code` is 0 and `r.out + r.err` otherwise, so the empty string is its sign of a sound file. The second branch can also yield an empty string, because nothing guarantees that a failed child has written any output. `ChildResult` uses an `exit_code` of -1 for a child killed by a signal, and such a child often has no chance to explain itself. The helper also gives the run a limit of 60 seconds, and a run past that limit is probably killed, though I have not confirmed how `run_command` ends it.

Take a child that ends with exit status 127 and prints nothing. The present expression takes the failure branch and returns "", which is exactly what success returns. A child killed by signal 9 with no output gives the same result. In both cases the tests that expect an empty string probably pass although the file was never checked. With the status put first, the two runs give "exit status 127\n" and "signal 9\n". A run that ends with status 2 and does print something keeps its output after the status line.

I could return a fixed message only when the output is empty, but the status is useful next to real output too, and one format is simpler to read. Changing the helper to return a bool would lose the text that makes a failed expectation understandable. I therefore keep its signature and its meaning of "" for success, and move the wording into a small function, `failure_of`, that takes a `ChildResult`.

That split also makes the rule testable without a pngcheck that crashes on demand. The test should pin down a clean run, a silent non-zero exit, a silent death by signal, and a failure with text on both streams. The clean run matters as much as the others, since a status line returned there would fail every sound picture.

@@ -27,9 +27,16 @@
   return f;
 }
 
+// Empty for a run that succeeded; else how it ended, which a silent failure needs, and its output.
+std::string failure_of(const qvtest::ChildResult& r) {
+  if (r.exit_code == 0) return "";
+  const std::string status =
+      r.signal != 0 ? "signal " + std::to_string(r.signal) : "exit status " + std::to_string(r.exit_code);
+  return status + "\n" + r.out + r.err;
+}
+
 std::string pngcheck(const std::string& path) {
-  const qvtest::ChildResult r = qvtest::run_command({"pngcheck", "-q", path}, {}, 60.0);
-  return r.exit_code == 0 ? "" : r.out + r.err;
+  return failure_of(qvtest::run_command({"pngcheck", "-q", path}, {}, 60.0));
 }
 
 }  // namespace
@@ -79,6 +86,14 @@
   }
 }
 
+// A pngcheck that fails without a word has not found the file sound.
+TEST(WritePng, ASilentPngcheckFailureIsNoPass) {
+  EXPECT_EQ(failure_of({0, 0, "", ""}), "");
+  EXPECT_EQ(failure_of({127, 0, "", ""}), "exit status 127\n");
+  EXPECT_EQ(failure_of({-1, 9, "", ""}), "signal 9\n");
+  EXPECT_EQ(failure_of({2, 0, "out ", "err"}), "exit status 2\nout err");
+}
+
 TEST(WritePng, TheProgramsFramesPassPngcheck) {
   const std::string dir = qvtest::make_temp_dir("qv-pngcheck") + "/out";
   for (const char* date : {"2024-01-03", "2024-01-06"}) {  // a weekday's view and a weekend's
